When a test using a fault schedule fails, nothing shows which file calls ran or which one was faulted. Setting PLOMRIK_TRACE_FILE_CALLS in the environment should print each scheduled call to stderr, with its index, name and fault if any. Without it, tests stay as quiet as now.

TFaultSchedule::Next takes the index from FCalls.size(), appends the call to FCalls and returns whatever FDecide answers. The answer itself is kept nowhere. A test can read the sequence through Calls(), but that holds only TCall values, and it is lost if the test aborts or doesn't print it. To work out why a save misbehaves under a fault, someone has to add a temporary print to the test's own decide function.

Next is the right place for the trace, because it has the index, the call and the decision together, so one line there covers passed and faulted calls alike. Printing inside the wrappers would need the same text in more than one place, and the wrappers aren't handed the index. Storing the faults beside FCalls would need a new member in the header, and each test would still have to print them. I make the output opt-in because tests that fault one call after another probably run many schedules, and their normal output should not fill up.

For example, take index 9, TCall::PWrite and a decision of ENOSPC. Today Next records the call and returns the fault silently. With the variable set, it also prints "file call 9 pwrite: fault Error=28 (No space left on device) Short=0" on Linux. A call that is let through at index 0, such as OpenAt, prints "file call 0 openat: passes". I print the Error and Short fields as they were given, rather than describing their effect, because Short has a meaning only for a read or a write. A Short fault given to another call by mistake then shows up as Short=1 beside that call's name.

Printing can change errno, so the trace saves errno and restores it, and the code under test sees the same value with tracing on or off. The variable is read once per process, at the first scheduled call, so it has to be set before that call. If FDecide throws, the call is recorded but not traced. A test should pin down that Calls() and the returned faults are the same in both modes; the wording of the line needs only a look by eye.

@@ -8,8 +8,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+/// Prints a call and what the schedule decided for it to stderr, when PLOMRIK_TRACE_FILE_CALLS is set.
+void Trace(std::size_t index, TCall call, const std::optional<TFault>& fault) {
+    static const bool enabled = std::getenv("PLOMRIK_TRACE_FILE_CALLS") != nullptr;
+    if (!enabled)
+        return;
+    // Printing may change errno, which the code under test must find as it was.
+    const int saved = errno;
+    if (fault)
+        std::fprintf(stderr, "file call %zu %s: fault Error=%d (%s) Short=%d\n", index, CallName(call), fault->Error,
+                     std::strerror(fault->Error), fault->Short ? 1 : 0);
+    else
+        std::fprintf(stderr, "file call %zu %s: passes\n", index, CallName(call));
+    errno = saved;
+}
 
 /// Wraps one call: a fault makes it fail without reaching the system, apart from close, which Linux ends anyway.
 template <class R, class... A>
@@ -81,5 +99,7 @@
     // decide every call passes but is still recorded.
     const std::size_t index = FCalls.size();
     FCalls.push_back(call);
-    return FDecide ? FDecide(index, call) : std::nullopt;
+    const std::optional<TFault> fault = FDecide ? FDecide(index, call) : std::nullopt;
+    Trace(index, call, fault);
+    return fault;
 }
